The debug log promises that a network read bringing many messages costs the text box a single append, because laying out every line separately is the expensive part. The tests compare the resulting text, which comes out the same if each waiting line is appended separately, so a slowdown there would go unnoticed. Make the tests fail when a batched read, a nested batch, or two reads in one frame change the box more than once. Also check that batching keeps the purge rule, line-break counting and scroll behaviour, and provide a measurement of batched against line-by-line logging.

The hot path of `CLog` is the one that lines from the network take. Its header says that a read bringing many messages costs one append and one repaint, and that painting every read of a fast peer costs more than everything else a line does. That is a promise about work, and the tests should hold it as one.

Today `batchesWaitForTheFrame` logs "mine", then reads "one" and "two" within the same frame, and waits until the box holds "mine\none\ntwo". That proves the order and the delay, but not the cost. If the waiting lines went into the box through one append each when the frame ends, the final text would be identical and the test would still pass.

The cost needs an observable stand-in. `QPlainTextEdit::textChanged` suits this: Qt groups an `appendPlainText` call into one edit block, so the signal is emitted once however many lines the text contains. A `QSignalSpy` on it counts the changes the box goes through. I infer that `CLog` appends through such a single call, since its header speaks of one append; that should be confirmed in the implementation.

I prefer this to a time limit. An assertion that 200 lines take less than some number of milliseconds depends on the machine, the platform plugin and the build type, and it would either fail at random or be too generous to catch anything. A count of changes is exact and the same everywhere. `QSignalSpy` comes with `QtTest`, which the tests already use, so no further include is needed.

For the two reads in one frame, the spy starts after "mine" is in the box and before "two" is read. "one" is still waiting at that moment, so the spy sees the delivery of both. With one append the count is 1. With one append per line it would be 2, and the new check would fail where the text comparison alone passes.

A single large read deserves its own case, because that is what a fast peer produces. I use 200 numbered lines of 40 characters each, so a missing or swapped line is visible in the text comparison. Counted with two characters for each break, they come to 8400, far below the 60000 limit, so no purge disturbs the count. The clock is set by the test and moved on by `kFrameMs` before the read, which makes the append happen at once and keeps the event loop out of it.

Nesting belongs in the same case. The header says the lines reach the box when the last `EndBatch` runs, so an inner batch that ends inside an outer one must leave the box alone. I check for 0 changes after the inner batch ends, log one more line, and expect exactly 1 change once the outer batch ends.

A faster path is only worth having if it gives the same result. The length rule is where batching could easily drift, because it has to count lines that the box does not hold yet. So I log the same lines to two boxes, one line at a time and in one batch, and compare the texts.

The numbers are chosen to pass the limit twice. Each of the 300 lines has 498 characters and counts as 500 with its break. The first 120 lines fill the box to exactly 60000, so line 121 purges it. The purge line counts as 12, and lines 121 to 239 bring the total to 59512. Line 240 would bring it over 60000, so it purges again. Both boxes must therefore hold "Log Purged" followed by the lines from index 239 onwards. Stating that text explicitly matters, because a comparison of the two boxes alone would also pass if both were wrong in the same way.

I do not count changes in the purge case. Whether a purge empties the box before it appends, and whether it does so while the batch is still open, is an implementation choice that the header does not fix. The purge also might start a new frame, so that test waits for `Waiting()` to become false rather than assuming an immediate append.

Line breaks are a smaller version of the same concern. `lineEndsCountTwo` clears the box and checks that its length is 0, which is a good point from which to send "ab" and "cd\r\n" as one batch. Joined into one append, the carriage return and line feed still have to form one break, so the length must be 4 + 4 + 2, that is 10, and the text "ab\ncd\n".

Scrolling is the other thing a multi-line append can upset. `viewFollowsTheEndOnlyFromTheEnd` logs one line at a time, both with the bar at 3 and with the bar at its maximum. A read adds 20 lines at once, so I repeat both situations with such a read. Each time I also require the maximum to have grown; otherwise the position check could pass with nothing appended. This test needs its own clock too, so that the reads are appended directly. Its existing single lines are logged outside any batch and are shown at once regardless of the clock.

Finally I want a figure to look at when someone works on this path. A `QBENCHMARK` with two rows logs the same 200 lines line by line and as one batch. Each round clears the box, so that it starts empty and never nears the purge limit, and moves the clock on by a frame, so that the batch is not deferred out of the measured section. It processes no events, so it measures appends and layout rather than painting. It sets no time limit; its checks after the loop only confirm that the full text arrived. The price is a slightly longer test run.

Several cases need the same two things, a batch of lines and a list of distinct lines, so I put both into small helpers in an anonymous namespace. The existing checks stay as they are, and `CLog` itself needs no change: these tests describe what its header already promises.

@@ -6,12 +6,37 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Logs the lines the way a read from the network does: all of them in one batch.
+void ReadLines(CLog& log, const QStringList& lines) {
+    const CLog::Batch batch(log);
+    for (const QString& line : lines) {
+        log.Log(line);
+    }
+}
+
+// `count` different lines of `length` characters each.
+QStringList NumberedLines(int count, int length) {
+    QStringList lines;
+    for (int k = 0; k < count; ++k) {
+        lines << QString::number(k).rightJustified(length, '.');
+    }
+    return lines;
+}
+
+} // namespace
 
 class TestLog : public QObject {
     Q_OBJECT
 private slots:
     void purgeBoundary();
     void batchesWaitForTheFrame();
+    void batchIsOneAppend();
+    void batchPurgesLikeSingleLines();
+    void readCost_data();
+    void readCost();
     void purgeLineWithTimestamp();
     void lineEndsCountTwo();
     void startArguments();
@@ -64,8 +89,10 @@
     read("one");     // a read within the same frame waits for its end...
     QVERIFY(log.Waiting());
     QCOMPARE(box.toPlainText(), QStringLiteral("mine"));
+    QSignalSpy changes(&box, &QPlainTextEdit::textChanged);
     read("two");
     QTRY_COMPARE(box.toPlainText(), QStringLiteral("mine\none\ntwo")); // ...in order
+    QCOMPARE(changes.size(), 1);                                       // ...and in one append
     QVERIFY(!log.Waiting());
     now += CLog::kFrameMs; // a frame later: at once
     read("three");
@@ -79,6 +106,88 @@
     QCOMPARE(box.toPlainText(), QStringLiteral("after"));
 }
 
+void TestLog::batchIsOneAppend() {
+    QPlainTextEdit box;
+    CLog log;
+    qint64 now = 1000;
+    log.SetClock([&now] { return now; });
+    log.Start(std::nullopt, &box);
+    log.Log("mine");
+    const QStringList lines = NumberedLines(200, 40);
+    QString expected = "mine\n" + lines.join('\n');
+
+    // The box changes once, however many lines the read brings.
+    QSignalSpy changes(&box, &QPlainTextEdit::textChanged);
+    now += CLog::kFrameMs;
+    ReadLines(log, lines);
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(!log.Waiting());
+    QCOMPARE(box.toPlainText(), expected);
+
+    // Nested batches: only the end of the outer one reaches the box.
+    changes.clear();
+    now += CLog::kFrameMs;
+    {
+        const CLog::Batch outer(log);
+        ReadLines(log, lines);
+        QCOMPARE(changes.size(), 0);
+        log.Log("last");
+    }
+    QCOMPARE(changes.size(), 1);
+    expected += "\n" + lines.join('\n') + "\nlast";
+    QCOMPARE(box.toPlainText(), expected);
+}
+
+void TestLog::batchPurgesLikeSingleLines() {
+    QPlainTextEdit singleBox;
+    QPlainTextEdit batchedBox;
+    CLog single;
+    CLog batched;
+    single.Start(std::nullopt, &singleBox);
+    batched.Start(std::nullopt, &batchedBox);
+    // Each line counts 500 with its line break: lines 121 and 240 purge the box.
+    const QStringList lines = NumberedLines(300, 498);
+    for (const QString& line : lines) {
+        single.Log(line);
+    }
+    ReadLines(batched, lines);
+    QTRY_VERIFY(!batched.Waiting());
+    const QString expected = "Log Purged\n" + lines.mid(239).join('\n');
+    QCOMPARE(singleBox.toPlainText(), expected);
+    QCOMPARE(batchedBox.toPlainText(), expected);
+}
+
+void TestLog::readCost_data() {
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("line by line") << false;
+    QTest::newRow("one batch") << true;
+}
+
+void TestLog::readCost() {
+    QFETCH(bool, batched);
+    QPlainTextEdit box;
+    box.resize(300, 120);
+    box.show();
+    CLog log;
+    qint64 now = 1000;
+    log.SetClock([&now] { return now; });
+    log.Start(std::nullopt, &box);
+    const QStringList lines = NumberedLines(200, 40);
+    QBENCHMARK {
+        log.Clear();           // each round starts with an empty box...
+        now += CLog::kFrameMs; // ...and in a new frame, so that no append is put off
+        if (batched) {
+            ReadLines(log, lines);
+        } else {
+            for (const QString& line : lines) {
+                log.Log(line);
+            }
+        }
+    }
+    QVERIFY(!log.Waiting());
+    QCOMPARE(box.toPlainText(), lines.join('\n'));
+}
+
 void TestLog::purgeLineWithTimestamp() {
     QPlainTextEdit box;
     CLog log;
@@ -101,6 +210,10 @@
     QCOMPARE(box.toPlainText(), QStringLiteral("ab\ncd\n"));
     log.Clear();
     QCOMPARE(CLog::BoxLength(&box), 0);
+    ReadLines(log, {"ab", "cd\r\n"}); // the same lines in one append count the same
+    QTRY_VERIFY(!log.Waiting());
+    QCOMPARE(CLog::BoxLength(&box), 4 + 4 + 2);
+    QCOMPARE(box.toPlainText(), QStringLiteral("ab\ncd\n"));
 }
 
 void TestLog::startArguments() {
@@ -191,6 +304,8 @@
     box.show();
     CLog log;
     log.Start(std::nullopt, &box);
+    qint64 now = 1000;
+    log.SetClock([&now] { return now; });
     for (int k = 0; k < 50; ++k) {
         log.Log(QStringLiteral("line %1").arg(k));
     }
@@ -206,6 +321,19 @@
     log.Log(QStringLiteral("at the end"));
     QCOMPARE(bar->value(), bar->maximum());
     QVERIFY(box.toPlainText().endsWith("while reading\nat the end"));
+    // A read of many lines is one append: the view follows it from the end...
+    int before = bar->maximum();
+    now += CLog::kFrameMs;
+    ReadLines(log, NumberedLines(20, 10));
+    QVERIFY(bar->maximum() > before);
+    QCOMPARE(bar->value(), bar->maximum());
+    // ...and stays where it is further up.
+    bar->setValue(3);
+    before = bar->maximum();
+    now += CLog::kFrameMs;
+    ReadLines(log, NumberedLines(20, 10));
+    QVERIFY(bar->maximum() > before);
+    QCOMPARE(bar->value(), 3);
 }
 
 void TestLog::localeSeparators_data() {
